The particle system tests count live particles from a steady rate and from bursts at the start of a cycle, but much of what a particle system promises goes unchecked. Please cover particles emitted on request, later bursts, looping and single cycles, the device quality's particle density, shrinking the pool, and falling under gravity in world space. Check too that a new particle gets the lifetime, speed, size, colour and direction its settings ask for. A spawned effect should also be shown to stop emitting before its last particle dies, and to leave the list of systems when destroyed.

The opening comment describes the method of these tests: run a world for a short stretch, count live particles, and derive the count from emission rate, lifetime and time passed. That method suits the steady rate, but it ignores most of what a particle carries. A system could give its particles the wrong size or colour, or send them out in the wrong direction, and a count would not notice.

The header for particle systems promises more than a count. It documents `emit()` as putting particles out at once, outside the schedule. It gives bursts a time within the cycle, lets a cycle loop or end, measures gravity in multiples of 9.81 m/s², and keeps particle positions in world space. The render header also says that the device quality's density thins emission, with bursts keeping at least one particle. These are plain statements, so tests can hold the engine to them without knowing how it is implemented.

I keep the existing fixture instead of building a second one. It already provides a parent and a child system that do not play on awake, at 100 particles a second and 0.5 s of life, in a world stepping 0.05 s per frame. The pair is useful beyond parent and child behaviour: one `play()` starts both, so I can give them different settings and compare them over the same frames.

For `emit()`, the test calls `emit(5)` on the stopped parent. The count must be 5 immediately, the child must stay at 0, and `isPlaying()` must stay false. After 0.1 s the count must still be 5, because a stopped system adds nothing from its rate. If `emit()` started the schedule by mistake, about 10 more particles would appear in that time. After another 0.5 s, 0.6 s have passed, which exceeds the 0.5 s lifetime, so the count must be 0.

To check what particles are born with, I use `emit()` again because it leaves no frame between birth and inspection. Lifetime and size get ranges, speed and colour get fixed values, and each of the 20 particles is checked against them. The upper bounds are inclusive because the random generator documents a float range as closed at both ends.

Direction needs some care. The forward axis of an unrotated object is +Z, so a system that ignored its object's rotation would still pass there. I therefore turn the object 90 degrees about Y, which points its forward axis along +X. At a speed of 3 and the default cone of 25 degrees, the velocity component along forward must be at least 3 times cos 25°, about 2.72. A particle leaving along the world's +Z would give 0 there and fail.

The gravity test removes the start speed, so gravity is the only cause of motion. After 0.2 s the vertical velocity must be -9.81 times 0.2, about -1.962, within 0.001. I check velocity for the exact figure and only require that the position is lower, because the distance fallen in discrete frames depends on whether velocity or position is updated first, and the header does not specify that order. The same test moves the object 5 units along X after emission. The particle's x must not change, which is what a world-space position means.

For bursts, both systems get a 0.4 s cycle with 3 particles at the start and 4 at 0.12 s. I choose 0.12 s because it falls inside a 0.05 s frame and not on its edge, so float rounding cannot move the burst to a neighbouring frame. The lifetime goes up to 5 s so that no death disturbs the counts. At 0.1 s the parent must hold 3 particles, and at 0.2 s it must hold 7.

The comparison comes at 0.5 s. The looping parent is then 0.1 s into its second cycle, has repeated the first burst but not the second, and must hold 10. The child does not loop and must still hold 7. It must report that it is no longer emitting but is still playing, because its particles are alive. I read `cycleTime()` with a tolerance of 0.01, since the wrapped time comes from summing frames. Checking at 0.4 s would be a mistake, because rounding could put that moment on either side of the wrap.

The density test sets `particleDensity` to 0.5 on the render service, which is where the game's quality setting puts it. The parent keeps its rate, which gives about 10 particles in 0.2 s instead of 20. I allow 2 either way because a fractional remainder may carry over between frames. The child has a burst of 20 and a burst of 1, both at time zero, and must hold exactly 11. Half of 20 is 10 under any rounding, and the burst of 1 must keep its single particle. Without that minimum, rounding down would give 10.

The pool test already fills a pool of 10 and freezes time, which is a good state from which to shrink it. Setting the capacity to 4 must leave 4 live particles, and the first one must stay where it was, since the header says only particles past the new size are dropped. With the time scale at 0, nothing else can move or kill a particle, so a failure there can only come from the resize.

The spawned effect has a draining phase that its current check only half describes. Past its 0.2 s cycle, `isPlaying()` must be true because particles are still alive, and I add that `isEmitting()` is false. Together they separate draining from emission that never ended. When the stop action destroys the object, the service's list must also be empty, because the window backend draws from that list and a stale pointer in it would be dangerous. I make no claim about the list for the surviving cases, since this check is about destruction.

Several checks need to loop over live particles, and the interface offers a pointer and a count. A small function that copies them into a vector makes those loops readable, and the seed test can use it in place of its index loop while collecting the same positions in the same order. A copy is acceptable here because the pools are small and the tests are not measuring allocation. I also include the render header directly, since the density test names `RenderService` itself, and I reword the opening comment because the tests no longer only count.

I avoid a few tempting checks. The exact position at birth is not documented, so I compare positions only with a recorded earlier one. I also do not assert the default capacity. Every expected value therefore follows from a setting the test makes, a documented default such as the cone angle, or the documented behaviour of the call.

@@ -1,6 +1,7 @@
 /*
- * Checks particle systems by running a world for short stretches and counting live particles, so
- * the expected counts follow from emission rate, lifetime and time passed. The fixture pairs a
+ * Checks particle systems by running a world for short stretches, counting live particles and
+ * reading what they carry, so what is expected follows from the settings, the calls made and the
+ * time passed. The fixture pairs a
  * parent system with one on a child object; playing or stopping the parent reaches the child
  * unless play is given false. The last test does without the fixture: it spawns an effect from a
  * template and follows it until its stop action has taken place.
@@ -11,6 +12,7 @@
 
 #include "platform/engine.h"
 #include "platform/engine/particles.h"
+#include "platform/engine/render.h"
 #include "tests/support/test_world.h"
 
 namespace {
@@ -23,6 +25,11 @@
     system.setRateOverTime(100.0f);
     system.startLifetime = 0.5f;
     return system;
+}
+
+// A copy of the live particles, for a test to range over.
+std::vector<engine::Particle> liveParticles(const engine::ParticleSystem& system) {
+    return std::vector<engine::Particle>(system.particles(), system.particles() + system.particleCount());
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -64,6 +71,18 @@
     world.run(0.5f);
     EXPECT_EQ(parent->particleCount(), 0u);
     EXPECT_EQ(child->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitPutsParticlesOutAtOnceWithoutPlaying) {
+    parent->emit(5);
+    EXPECT_EQ(parent->particleCount(), 5u);
+    EXPECT_EQ(child->particleCount(), 0u) << "emit is for the one system alone";
+    EXPECT_FALSE(parent->isPlaying());
+
+    world.run(0.1f);
+    EXPECT_EQ(parent->particleCount(), 5u) << "the rate adds nothing while the system is stopped";
+    world.run(0.5f);
+    EXPECT_EQ(parent->particleCount(), 0u) << "they die at the end of their lifetime all the same";
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesParticlesAndPlayWithoutChildrenStartsOnlyItself) {
@@ -96,6 +115,47 @@
     world.run(1.0f);
     EXPECT_EQ(parent->particles()[0].position, before);
     EXPECT_EQ(parent->particleCount(), 10u);
+
+    parent->setCapacity(4);
+    EXPECT_EQ(parent->capacity(), 4u);
+    EXPECT_EQ(parent->particleCount(), 4u) << "shrinking drops the particles past the new size";
+    EXPECT_EQ(parent->particles()[0].position, before) << "those that still fit stay as they are";
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornWithWhatTheSettingsAskFor) {
+    parent->startLifetime = engine::FloatRange(0.3f, 0.5f);
+    parent->startSpeed = 3.0f;
+    parent->startSize = engine::FloatRange(0.5f, 1.5f);
+    parent->startColor = glm::vec4(1.0f, 0.5f, 0.25f, 1.0f);
+    // Turned to face +X, so that a cone around the world's +Z would be noticed.
+    drift.transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    parent->emit(20);
+
+    const glm::vec3 forward = drift.transform().forward();
+    const float leastForward = 3.0f * glm::cos(glm::radians(parent->coneAngle));
+    ASSERT_EQ(parent->particleCount(), 20u);
+    for (const engine::Particle& p : liveParticles(*parent)) {
+        EXPECT_TRUE(p.lifetime >= 0.3f && p.lifetime <= 0.5f) << p.lifetime;
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+        EXPECT_EQ(p.color, parent->startColor);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 0.001f);
+        EXPECT_GE(glm::dot(p.velocity, forward), leastForward - 0.001f) << "outside the cone";
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownInWorldSpace) {
+    parent->startSpeed = 0.0f;
+    parent->gravity = 1.0f;
+    parent->emit(1);
+    const glm::vec3 before = parent->particles()[0].position;
+
+    drift.transform().setPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    world.run(0.2f);
+    ASSERT_EQ(parent->particleCount(), 1u);
+    const engine::Particle& fallen = parent->particles()[0];
+    EXPECT_NEAR(fallen.velocity.y, -9.81f * 0.2f, 0.001f);
+    EXPECT_LT(fallen.position.y, before.y);
+    EXPECT_EQ(fallen.position.x, before.x) << "a particle does not follow its object";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -109,12 +169,45 @@
         parent->play(false);
         world.run(0.2f);
         std::vector<glm::vec3> seen;
-        for (std::size_t i = 0; i < parent->particleCount(); ++i) seen.push_back(parent->particles()[i].position);
+        for (const engine::Particle& p : liveParticles(*parent)) seen.push_back(p.position);
         return seen;
     };
     const auto first = positions();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(positions(), first);
+}
+
+TEST_F(ParticleSystemTest, BurstsComeAtTheirTimeInEachCycle) {
+    for (engine::ParticleSystem* system : {parent, child}) {
+        system->setRateOverTime(0.0f);
+        system->startLifetime = 5.0f;  // none dies within the run
+        system->duration = 0.4f;
+        system->bursts = {{0.0f, 3}, {0.12f, 4}};
+    }
+    child->looping = false;
+    parent->play();
+    world.run(0.1f);
+    EXPECT_EQ(parent->particleCount(), 3u) << "the second burst is not due yet";
+    world.run(0.1f);
+    EXPECT_EQ(parent->particleCount(), 7u);
+
+    // At 0.5 s the looping parent is 0.1 s into its second cycle, with one burst of it out.
+    world.run(0.3f);
+    EXPECT_NEAR(parent->cycleTime(), 0.1f, 0.01f);
+    EXPECT_EQ(parent->particleCount(), 10u);
+    EXPECT_EQ(child->particleCount(), 7u) << "without looping the bursts come once";
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(child->isPlaying()) << "its particles are still alive";
+}
+
+TEST_F(ParticleSystemTest, DensityThinsTheRateAndTheBursts) {
+    world.service<engine::RenderService>().particleDensity = 0.5f;
+    child->setRateOverTime(0.0f);
+    child->bursts = {{0.0f, 20}, {0.0f, 1}};
+    parent->play();
+    world.run(0.2f);
+    EXPECT_NEAR(static_cast<double>(parent->particleCount()), 10.0, 2.0) << "full density gives about 20";
+    EXPECT_EQ(child->particleCount(), 11u) << "half of 20, and the burst of one keeps its one";
 }
 
 // One stop action and what is left of the object afterwards; active is compared only when the
@@ -155,12 +248,15 @@
         for (int i = 0; i < 5; ++i) world.frame(0.05f);
         ASSERT_TRUE(handle) << "still alive while particles are";
         EXPECT_TRUE(system.isPlaying()) << "its cycle ended, but particles live on";
+        EXPECT_FALSE(system.isEmitting()) << "nothing new comes after the one cycle";
 
         for (int i = 0; i < 10; ++i) world.frame(0.05f);
         EXPECT_EQ(handle.empty(), c.destroyed);
         if (!c.destroyed) {
             EXPECT_EQ(effect.activeSelf(), c.active);
             EXPECT_FALSE(system.isPlaying());
+        } else {
+            EXPECT_TRUE(world.service<engine::ParticleService>().systems().empty());
         }
     }
 }
